The picture repair tests compare the worklist spread only with a pass-by-pass reference. If both misread a rule, or both mark nothing on the crafted chain, the tests still pass. Please pin the spreading rules with small cases whose marks and conflict cells are worked out by hand, including items on the deck, swung by an arm or pushed by an ejector. The result should also be shown not to depend on item order. The chain test should state which items are marked and confirm that the conflict moves one item per pass. The unseeded full-size read should check the item count and the padding too.

The comparison in expectSameSpread runs spreadByPasses and spreadPictureConflicts from the same seed and asserts that the marks and the conflict flags agree. That is a good way to catch a slip in the worklist, but it says nothing about whether the common answer is right. Both sides follow the same description of the rule, so a misreading they share goes unnoticed.

The weakness is easiest to see in the chain test. It takes the seed from RepairMaps::seedCell and passes it to expectSameSpread. If that cell ever stopped lying on a path of the crafted map, both functions would return a vector of zeros, the two vectors would be equal, and the test would pass while spreading nothing. Nothing in the loop says that the chain should be marked at all.

The answer for the crafted map is known from how it is built. Chain item k has the waypoints A[k] and A[k+1], the seed is A[chain], the padding items have all their waypoints on their own shop, and the two merging items head for A[chain]. So with the seed set, the marks are ones for the chain, zeros for the padding and ones for the last two items. Without the seed they are all zeros.

For the shape {300, 200, 20, true} this gives 502 marks: 300 ones, 200 zeros, then 2 ones. The present lines accept any vector the two functions agree on, including 502 zeros. The new lines accept only that one pattern. For {1, 0, 1, true} there are three items and all of them must be marked.

The file also claims that the conflict travels one item per pass, and nothing checks it. It matters because this slow order is the reason for the crafted map: if the chain were listed the other way round, the marks would be the same but the map would no longer be a bad case for a repair in passes. I therefore let spreadByPasses report how many passes it makes. The first pass marks the last chain item, each later pass marks the one before it, and a final pass marks nothing, so 300 chain items need 301 passes. The unseeded shape needs a single pass.

I make that count an optional pointer argument with a null default. Returning a struct of marks and count would also work, but the comparison in expectSameSpread would then have to unpack a value it does not use. With the default, its call stays as it is, and only the chain test asks for the number.

For the rule itself I want cases small enough to check by eye. I put the items and paths on the top row, so a cell is named by its column alone and the conflict index equals that column. Each case gives the items, the seed columns, the expected marks and the expected conflict columns after the spread. The same case then also goes through expectSameSpread, so the reference is held to the hand-worked answer as well.

The first group covers what marks an item and what it passes on. With an item on column 10 whose path is 1, 2, an item on column 11 whose path is 10, and a seed on 1, the first item is marked and puts 1, 2 and 10 in conflict. The second is then reached only through the first item's own cell, so the marks are 1, 1 and the conflict columns are 1, 2, 10 and 11. The opposite direction needs its own case: an item resting on conflict column 5 with its path on 6 stays unmarked, because only waypoints count, and the conflict stays at column 5. An item with no path on column 5 behaves the same way.

Two further cases look at the ways a worklist can go wrong. A seed on the last of three waypoints must still bring in the earlier ones, so column 3 grows to 1, 2, 3 and the item's cell 9. Three items whose paths form a loop over 1, 2 and 3 must all be marked, and the spread must end although the conflict comes back to cells already taken.

The second group covers the items that the spread skips. The condition in spreadByPasses passes over an item that is off layer 0, that has armAnimating set, or whose ejectorPhase is not 0. I place such an item between the seed and a plain item. With a plain item in front, seed 1 marks both and the conflict ends as 1, 2, 3, 10 and 11. With any skipped kind in front, both marks stay 0 and the conflict stays at column 1. This shows both that the item is not marked and that it does not hand the conflict on. I try ejectorPhase 1 and 2, since the condition tests for any non-zero phase.

The order of the list is the other property worth pinning. The set of conflict cells is a closure: adding a cell never unmarks an item, so the final result cannot depend on who comes first. I run spreadPictureConflicts on the reversed list, turn its marks round and compare them with the expected ones. Putting this into expectSameSpread gives the random rounds, the chain and the hand-worked cases the same check without a loop of their own. One reversal is enough here and is deterministic, whereas a shuffle would need a generator passed through every call.

At the end of the full-size test, the unseeded map is read into the same Game, and only the first shape.chain items are examined. The loop indexes game.items without checking its size first. I assert the size of 9502, which follows from 4000 chain items, 5500 padding items and the two at the end, and then require 2 waypoints for the chain and 100 for the padding. I leave the paths of the last two items out, because what the map reader does with two pictures drawn on the same tunnel exit is its own rule and would still have to be checked there.

The rest is small. std::reverse and std::fill_n need the algorithm header, and the cases take their columns as std::initializer_list, so I include that header too. The comment at the top should mention the hand-worked cases. The existing assertions in expectSameSpread stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spreading step of the picture repair against its plain pass-by-pass form, over random item sets and over the
-// crafted chain whose conflict travels one item per pass; and the crafted map read end to end.
+// crafted chain whose conflict travels one item per pass; the rules of the step in small cases worked out by hand;
+// and the crafted map read end to end.
 
 #include "../../bench/RepairMaps.cpp" // the one unit of the tests that compiles the crafted maps
 
@@ -7,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The reference: passes over the items in list order until a pass marks nothing.
-std::vector<uint8_t> spreadByPasses(const std::vector<Item>& items, std::vector<uint8_t>& conflict) {
+// The reference: passes over the items in list order until a pass marks nothing. `passes`, when given, receives
+// their number, that last pass included.
+std::vector<uint8_t> spreadByPasses(const std::vector<Item>& items, std::vector<uint8_t>& conflict,
+                                    int* passes = nullptr) {
     auto at = [](int x, int y) { return static_cast<std::size_t>(y * GRID_W + x); };
     std::vector<uint8_t> marked(items.size(), 0);
+    if (passes != nullptr) *passes = 0;
     for (bool changed = true; changed;) {
         changed = false;
+        if (passes != nullptr) ++*passes;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             if (marked[i] || item.layer != 0 || item.armAnimating || item.ejectorPhase != 0) continue;
@@ -42,6 +49,13 @@
     const std::vector<uint8_t> marked = spreadPictureConflicts(items, byWorklist);
     ASSERT_EQ(marked, expected) << what;
     ASSERT_EQ(byWorklist, byPasses) << what;
+    // The closure does not depend on the list order: the reversed list marks the same items and cells.
+    const std::vector<Item> reversed(items.rbegin(), items.rend());
+    std::vector<uint8_t> byReversed = seed;
+    std::vector<uint8_t> reversedMarks = spreadPictureConflicts(reversed, byReversed);
+    std::reverse(reversedMarks.begin(), reversedMarks.end());
+    ASSERT_EQ(reversedMarks, expected) << what << ", reversed";
+    ASSERT_EQ(byReversed, byPasses) << what << ", reversed";
 }
 
 // Items in a small corner of the map, so that paths cross often; every kind the spread skips is among them.
@@ -71,6 +85,54 @@
     return items;
 }
 
+// The hand-worked cases lie on the top row of the map, where a cell is named by its column alone.
+Item rowItem(int x, std::initializer_list<int> path) {
+    Item item(x, 0, E, LOG);
+    for (const int column : path) item.visualPath.push_back({column, 0, 1.0f, E, false});
+    return item;
+}
+
+std::vector<uint8_t> rowConflict(std::initializer_list<int> columns) {
+    std::vector<uint8_t> conflict(GRID_CELLS, 0);
+    for (const int column : columns) conflict[static_cast<std::size_t>(column)] = 1;
+    return conflict;
+}
+
+void expectRowSpread(const std::vector<Item>& items, std::initializer_list<int> seed,
+                     const std::vector<uint8_t>& marks, std::initializer_list<int> closure, const std::string& what) {
+    std::vector<uint8_t> conflict = rowConflict(seed);
+    EXPECT_EQ(spreadPictureConflicts(items, conflict), marks) << what;
+    EXPECT_EQ(conflict, rowConflict(closure)) << what;
+    expectSameSpread(items, rowConflict(seed), what);
+}
+
+TEST(PictureRepair, WaypointsCatchTheConflictAndTheOwnCellPassesItOn) {
+    expectRowSpread({rowItem(10, {1, 2}), rowItem(11, {10})}, {1}, {1, 1}, {1, 2, 10, 11}, "through the own cell");
+    expectRowSpread({rowItem(9, {1, 2, 3})}, {3}, {1}, {1, 2, 3, 9}, "last waypoint");
+    expectRowSpread({rowItem(10, {1, 2}), rowItem(11, {2, 3}), rowItem(12, {3, 1})}, {2}, {1, 1, 1},
+                    {1, 2, 3, 10, 11, 12}, "loop");
+    // Resting on a conflict cell is not enough: only waypoints count.
+    expectRowSpread({rowItem(5, {6})}, {5}, {0}, {5}, "own cell in conflict");
+    expectRowSpread({rowItem(5, {})}, {5}, {0}, {5}, "no path");
+}
+
+TEST(PictureRepair, SkippedItemsAreNotMarkedAndDoNotPassTheConflictOn) {
+    const Item plain = rowItem(10, {1, 2});
+    const Item behind = rowItem(11, {2, 3});
+    expectRowSpread({plain, behind}, {1}, {1, 1}, {1, 2, 3, 10, 11}, "plain");
+    Item deck = plain;
+    deck.layer = 1;
+    expectRowSpread({deck, behind}, {1}, {0, 0}, {1}, "on the deck");
+    Item swung = plain;
+    swung.armAnimating = true;
+    expectRowSpread({swung, behind}, {1}, {0, 0}, {1}, "swung by an arm");
+    for (const int phase : {1, 2}) {
+        Item pushed = plain;
+        pushed.ejectorPhase = phase;
+        expectRowSpread({pushed, behind}, {1}, {0, 0}, {1}, "ejector phase " + std::to_string(phase));
+    }
+}
+
 TEST(PictureRepair, WorklistMarksWhatThePassesMarkOnRandomItems) {
     std::mt19937 random(20261226);
     for (int round = 0; round < 400; ++round) {
@@ -91,6 +153,13 @@
         std::vector<uint8_t> seed(GRID_CELLS, 0);
         if (shape.seeded) seed[static_cast<std::size_t>(RepairMaps::seedCell(shape))] = 1;
         expectSameSpread(game.items, seed, "chain " + std::to_string(shape.chain));
+        // The seed reaches the whole chain and the two merging items, one chain item per pass, but no padding.
+        std::vector<uint8_t> marks(game.items.size(), static_cast<uint8_t>(shape.seeded));
+        std::fill_n(marks.begin() + shape.chain, shape.padding, uint8_t{0});
+        std::vector<uint8_t> conflict = seed;
+        int passes = 0;
+        EXPECT_EQ(spreadByPasses(game.items, conflict, &passes), marks);
+        EXPECT_EQ(passes, shape.seeded ? shape.chain + 1 : 1);
         // Nothing in conflict: nothing is marked.
         expectSameSpread(game.items, std::vector<uint8_t>(GRID_CELLS, 0), "no seed");
     }
@@ -121,8 +190,11 @@
     text.clear();
     RepairMaps::chainedConflict(calm).writeMap(text);
     ASSERT_TRUE(game.readMap(std::string_view(text)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(shape.chain); ++i)
-        EXPECT_EQ(game.items[i].visualPath.size(), 2u);
+    ASSERT_EQ(game.items.size(), static_cast<std::size_t>(calm.chain + calm.padding + 2));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(calm.chain + calm.padding); ++i) {
+        const bool padding = i >= static_cast<std::size_t>(calm.chain);
+        EXPECT_EQ(game.items[i].visualPath.size(), padding ? static_cast<std::size_t>(calm.waypoints) : 2u) << i;
+    }
 }
 
 } // namespace
